Some Brickstream parsing tests cannot fail when the thing they check is wrong. Expected reading times come from `ReadingSecond`, so a mistake there shifts expected and actual values alike. Interval lines are only parsed without a stamp cache, so a stale or wrongly kept stamp goes unnoticed. The last running-counter line repeats the time and counts of the line before it, and some of its fields are never compared. Expected times should be independent of `ReadingSecond`, which needs its own checks including its year limits, and interval lines, good and bad, should also be checked with a cache.

The helper `At` supplies the expected times in these tests, and today it gets them by calling `ReadingSecond` and returning whatever that function stores. `ReadingSecond` belongs to the same importer code as the parsers, and the parsers probably go through it when they read a stamp. In that case an expectation such as `At(2008, 3, 7, 10, 0)` compares the function with itself. The `EXPECT_TRUE` inside `At` proves that the date is accepted, but it says nothing about the number that comes back.

A concrete case shows the gap. The correct value for 2008-03-07 10:00 is day 39514 times 86400 plus 36000, which is 3414045600. If `ReadingSecond` were wrong by one day, the present `At` would return 3413959200, a parser built on it would return the same number, and the comparison would pass. With an expectation that is worked out separately, `At` stays at 3414045600 and the test fails as it should.

I therefore let `At` take the day number from `EncodeDate` and add the hours, minutes and seconds by plain arithmetic. `EncodeDate` is declared in `common/datetime.h` and counts days since 1899-12-30, which is the epoch of the reading times. It raises `EConvertError` for an impossible date, so a typing mistake in an expectation still fails the test instead of quietly producing a number.

The calendar types of `<chrono>` would be an alternative with no project code behind them at all. I prefer `EncodeDate` because it is the project's own definition of a day number and needs nothing new. Its weakness is that `ReadingSecond` may rest on the same date code underneath, so the two could still be wrong together. I close that gap with literal day numbers in a separate test, and that test compares `At` with them as well as `ReadingSecond`.

Since `At` no longer calls `ReadingSecond`, that function needs direct coverage, or the acceptance check that `At` carried would be lost. The new test runs it over five dates: the first and the last day of the accepted years, the leap day of 2008, an ordinary day with odd seconds, and the last day of 2008. For example, 2008-03-07 10:05:07 must give day 39514 and second 36307 of that day.

The same table can check `DayOfSecond` and `SlotOfSecond` at almost no cost, because both are simple functions of the value just obtained. The useful values lie at the slot edges. 23:45:00 is second 85500 and starts slot 95, while 23:44:59 is second 85499 and still belongs to slot 94. One of those two rows fails if the division by 900 is ever moved by one second.

The year limits deserve explicit checks too. The header documents that years before 1991 or after 2090 are refused, because a day-file name cannot carry them. The last second of 1990 and the first second of 2091 must therefore return false, while 1991-01-01 and 2090-12-31 23:59:59 must be accepted. Testing next to each limit catches an off-by-one that a year like 1985 cannot reveal.

The second weakness is the stamp cache. `ParseBsIntervalLine` has an optional `TBsStampCache` parameter that defaults to null, and the present loops pass only three arguments. The branch that reuses a stamp is thus never exercised here. That branch matters because the lines of one interval share their stamp, so a mistake in it would put counts in the wrong quarter hour without any parse failure.

For the lines that parse, I run each row twice, once without a cache and once with one cache that lives across the whole table. Both runs must give the same store, zone, type, second and counts. Sharing the cache is the point: a new cache for each row would always be empty and would never answer from a held stamp. The trace message says which of the two runs failed.

The order of the rows then carries meaning, so I add one row whose stamp is 10:15:01, directly after a row stamped 10:15:00. The two stamps have the same length and differ only in the last character. If the comparison ignored that character, the cached run would return 10:00:00, whereas the expected start is 10:00:01. A second row, stamped 01/01/1991 00:15:00, must give the very first accepted moment, 1991-01-01 00:00.

For the lines that must be skipped, the danger runs in two directions. A good stamp held from the previous line must not let a bad one through, and a refused stamp must not spoil the good line that follows. So each bad line gets its own cache, which first reads a good line, then meets the bad line twice, and then reads the good line again. The bad line comes twice because on the second attempt its refused stamp may be the one that the cache holds, and it must still be refused.

Two more rows fit this check. The stamp 10:15:60 differs from the good stamp only in its seconds, so it is a near miss for the cache as well as an invalid time. The stamp 01/01/1991 00:00:00 is a valid moment in itself, but its interval starts at 23:45 on 1990-12-31. The header says that a start before 1991 is refused, so the line has to be skipped, and it forms the counterpart of the 00:15:00 row that parses.

The running-counter test has a milder form of the same problem. It reads its lines into one `TBsRtLine`, and the third line has the same time, 10:15:30, and the same counts, 1 and 2, as the second. If the parser left those members untouched, the present time check on the third line would still pass, and its counts, zone and device are not compared at all. I give the third line 10:20:45 with counts 7 and 8 and compare those fields. I also compare the zone and the counts of the second line, which the test currently skips.

I keep the shared reading rather than a fresh one for each line, because the existing expectation that `MSec` is 0 after a line that set it to 250 depends on the reuse. A fresh object would start at 0 and weaken that check. I do not assert the children counters on the third line, because I would first have to check whether a reused reading is promised to have them cleared. The parsers themselves need no change for any of this, since the new expectations follow from their documented behaviour.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// An expected reading time, worked out without ReadingSecond: that one is under test here.
 int64_t At(int Year, int Month, int Day, int Hour, int Minute, int Second = 0) {
-    int64_t Result = 0;
-    EXPECT_TRUE(ReadingSecond(Year, Month, Day, Hour, Minute, Second, Result));
-    return Result;
+    return static_cast<int64_t>(EncodeDate(Year, Month, Day)) * SecondsPerDay + Hour * 3600 +
+           Minute * 60 + Second;
+}
+
+TEST(ReadingSecond, CountsFrom1899InTheYearsADayFileCanName) {
+    struct {
+        int Year, Month, Day, Hour, Minute, Second;
+        int64_t DayNumber; // days since 1899-12-30
+        int SecondOfDay, Slot;
+    } Cases[] = {
+        {1991, 1, 1, 0, 0, 0, 33239, 0, 0}, // the first second accepted
+        {2008, 2, 29, 23, 45, 0, 39507, 85500, 95},
+        {2008, 3, 7, 10, 5, 7, 39514, 36307, 40},
+        {2008, 12, 31, 23, 44, 59, 39813, 85499, 94},
+        {2090, 12, 31, 23, 59, 59, 69763, 86399, 95}, // the last second accepted
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Year << '-' << C.Month << '-' << C.Day);
+        const int64_t Expected = C.DayNumber * SecondsPerDay + C.SecondOfDay;
+        int64_t Second = 0;
+        EXPECT_TRUE(ReadingSecond(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, Second));
+        EXPECT_EQ(Second, Expected);
+        EXPECT_EQ(At(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second), Expected);
+        EXPECT_EQ(DayOfSecond(Second), C.DayNumber);
+        EXPECT_EQ(SlotOfSecond(Second), C.Slot);
+    }
+    int64_t Second = 0;
+    EXPECT_FALSE(ReadingSecond(1990, 12, 31, 23, 59, 59, Second));
+    EXPECT_FALSE(ReadingSecond(2091, 1, 1, 0, 0, 0, Second));
 }
 
 TEST(ParseBsIntervalLine, ReadsStoreZoneCountsAndTheIntervalStart) {
@@ -54,17 +81,27 @@
         // Names are cut to 32 characters; further fields are ignored.
         {"1|x|S|y|0123456789012345678901234567890123456789|z|03/07/2008 10:15:00|1|1|extra", false,
          "S", "01234567890123456789012345678901", 'D', At(2008, 3, 7, 10, 0), 1, 1},
-    };
+        // A stamp that differs from the one of the line before in its last character only.
+        {"1|x|S|y|Z|z|03/07/2008 10:15:01|1|1", false, "S", "Z", 'D', At(2008, 3, 7, 10, 0, 1), 1,
+         1},
+        // The first interval of the first year.
+        {"1|x|S|y|Z|z|01/01/1991 00:15:00|1|1", false, "S", "Z", 'D', At(1991, 1, 1, 0, 0), 1, 1},
+    };
+    // Every line is read without a cache and with one that is kept over all the lines: some share
+    // their stamp with the line before, others replace it.
+    TBsStampCache Cache;
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Line);
-        TBsIntervalLine R;
-        ASSERT_TRUE(ParseBsIntervalLine(C.Line, C.Child, R));
-        EXPECT_EQ(R.Store, C.Store);
-        EXPECT_EQ(R.Zone, C.Zone);
-        EXPECT_EQ(R.ZoneType, C.ZoneType);
-        EXPECT_EQ(R.Second, C.Second);
-        EXPECT_EQ(R.In, C.In);
-        EXPECT_EQ(R.Out, C.Out);
+        for (TBsStampCache* Used : {static_cast<TBsStampCache*>(nullptr), &Cache}) {
+            SCOPED_TRACE(testing::Message() << C.Line << (Used != nullptr ? " (cache)" : ""));
+            TBsIntervalLine R;
+            ASSERT_TRUE(ParseBsIntervalLine(C.Line, C.Child, R, Used));
+            EXPECT_EQ(R.Store, C.Store);
+            EXPECT_EQ(R.Zone, C.Zone);
+            EXPECT_EQ(R.ZoneType, C.ZoneType);
+            EXPECT_EQ(R.Second, C.Second);
+            EXPECT_EQ(R.In, C.In);
+            EXPECT_EQ(R.Out, C.Out);
+        }
     }
 }
 
@@ -87,6 +124,8 @@
         {"1|x|S|y|Door A|z|03/07/2008 10:60:00|1|0", false},           // minute 60
         {"1|x|S|y|Door A|z|03/07/2008 10:15|1|0", false},              // no seconds
         {"1|x|S|y|Door A|z|03/07/1985 10:15:00|1|0", false},           // year no day file can name
+        {"1|x|S|y|Door A|z|01/01/1991 00:00:00|1|0", false},           // starts in 1990
+        {"1|x|S|y|Door A|z|03/07/2008 10:15:60|1|0", false},           // second 60
         {"1|x|S|y|Door A|z|garbage|1|0", false},                       // no stamp
         {"1|x|Hall|y|exit|z|03/07/2008 10:15:00|1|0", true},           // unknown zone type word
         {"1|x|Hall|y||z|03/07/2008 10:15:00|1|0", true},               // no zone type word
@@ -96,6 +135,16 @@
         SCOPED_TRACE(C.Line);
         TBsIntervalLine R;
         EXPECT_FALSE(ParseBsIntervalLine(C.Line, C.Child, R));
+
+        // A cache that holds a good stamp does not let the line through, not even when the line
+        // comes twice, and the good line is read as before afterwards.
+        const char* const Good = "1|x|S|y|Door A|z|03/07/2008 10:15:00|1|0";
+        TBsStampCache Cache;
+        ASSERT_TRUE(ParseBsIntervalLine(Good, false, R, &Cache));
+        EXPECT_FALSE(ParseBsIntervalLine(C.Line, C.Child, R, &Cache));
+        EXPECT_FALSE(ParseBsIntervalLine(C.Line, C.Child, R, &Cache));
+        ASSERT_TRUE(ParseBsIntervalLine(Good, false, R, &Cache));
+        EXPECT_EQ(R.Second, At(2008, 3, 7, 10, 0));
     }
 }
 
@@ -113,14 +162,22 @@
 
     ASSERT_TRUE(ParseBsRtLine("2008/03/07;10:15:30.250;PARKING;Lot;1;2;3;4;dev2", R));
     EXPECT_EQ(R.Device, "dev2");
+    EXPECT_EQ(R.Zone, "Lot");
+    EXPECT_EQ(R.In, 1);
+    EXPECT_EQ(R.Out, 2);
     EXPECT_EQ(R.ZoneType, 'P');
     EXPECT_EQ(R.Second, At(2008, 3, 7, 10, 15, 30));
     EXPECT_EQ(R.MSec, 250);
     EXPECT_EQ(R.ChildIn, 3);
     EXPECT_EQ(R.ChildOut, 4);
 
-    ASSERT_TRUE(ParseBsRtLine("2008-03-07;10:15:30;corridor;Mall;1;2;dev3", R));
-    EXPECT_EQ(R.Second, At(2008, 3, 7, 10, 15, 30));
+    // R still holds the line above: time and counts differ from it, so none can be left over.
+    ASSERT_TRUE(ParseBsRtLine("2008-03-07;10:20:45;corridor;Mall;7;8;dev3", R));
+    EXPECT_EQ(R.Device, "dev3");
+    EXPECT_EQ(R.Zone, "Mall");
+    EXPECT_EQ(R.In, 7);
+    EXPECT_EQ(R.Out, 8);
+    EXPECT_EQ(R.Second, At(2008, 3, 7, 10, 20, 45));
     EXPECT_EQ(R.MSec, 0);
     EXPECT_EQ(R.ZoneType, 'C');
 }
